The transfer function tests say little about how a mouse edit can go. They do not cover a drag past the widget's edge, a drag of an end point, a drag cut short by the program or by disabling the editor, or a rejected colour. They also do not cover an edit made at reduced opacity or one made while another sequence has a volume. Please cover these cases, and check the release after a point is added. Colour table bytes, double clicks and opacity changes are also spelled out by hand in several tests. Make them readable, without weakening any existing check.

The fixture gives tests `press`, `release` and `move`, plus two 1024-byte copies of colour tables. Double clicks, opacity changes and reads of a single table entry are written out in the tests. A double click is a hand-built `QMouseEvent` followed by `sendEvent`, and the same pair stands in four tests. An opacity change is a `setValue` on `m_pOpacitySlider` followed by an emitted `sliderReleased`. An entry's opacity is read as `static_cast<unsigned char>(nodeTable().at(3))`, or with an index of `255 * 4 + 3`.

That matters because it hides the missing cases. An edit in this editor has a start, a course and an end, and each of these can go differently: the mouse can leave the widget, the point can be one that is locked to an edge, or the drag can be interrupted. A regression in any of these would put a wrong table on the node, or mark a result as modified that the user never finished editing. So I want tests for the gestures, and helpers that make those tests short.

The program gives me firm ground for the expectations. `HoverPoints` promises that replacing the points or disabling the editor ends an edit that is under way without a commit, and it limits points to the widget's rectangle when no other bounds are set. `makeColorTable` promises entries in the order R, G, B, A, with the colours multiplied by their opacity.

For the mouse events I want one function, `send`, that builds the event for a press, a move, a release or a double click. `move` and `doubleClick` then rest on it. The button arguments must stay as they are now: a move reports `Qt::NoButton` as its cause with the left button held, and a double click reports the left button for both. Only a release has no button held any more.

I considered using `QTest` for everything, but a release after an aborted drag is an event that probably nobody accepts, and `QTest` warns about those. `press` and `release` stay on `QTest` for ordinary gestures, and the interrupted ones go through `send`. `doubleClick` takes its target as an argument because one test clicks on the widget of a palette that the fixture does not own.

For the table I prefer an entry as a `QRgb` over a helper that returns only the alpha byte. `entryOf` assembles the four bytes with `qRgba`, so a test can use `qAlpha`, `qRed` and the others by name. Opacity at entry 255 becomes `qAlpha(entryOf(nodeTable(), 255))`, which reads the same byte 1023 as the present index does. `nodeTable` keeps its meaning but rests on a static `tableOf`, since the test with two sequences has to read the table of a second node.

The drag past the edge starts at (100, 100) and moves to (120, -50). The limit on y is the top edge, so the point has to be at (120, 0) while the mouse is still outside. I release at (120, 0) rather than at -50, so the result is the same whether or not the release itself moves the point. The record then has to hold (120, 0), and the node's table has to equal the widget's.

The end points carry `LockToLeft` and `LockToRight`, so their x must not follow the mouse. Their markers lie three quarters outside the widget, so I press slightly inside it, 2 pixels in from the side and 3 from the top or bottom. With `m_pointSize` at 11 by 11, that is still on the marker. I allow 3 pixels of tolerance in y, because I do not want to fix whether a grab keeps its offset. The count of three points confirms that the presses hit markers and did not add new points.

Adding a point needs a check on both sides of the release. After a press at (50, 20) the editor has four points and the record still has three; after the release the record has four, in order of x. What colour the new point receives is a rule I leave open, so I compare the record's colours and locks with the editor's, and pin only the locks at the two ends.

Two tests cover the interrupted drag. In one, the program gives the chain again while the button is held, and the later move and release must leave point 1 at (100, 100). In the other, the editor is disabled in mid-drag. The record must still hold the given chain and stay unmarked, and a further press at (50, 20) must not add a point. Where the abandoned point remains in the picture is not promised, so I read the points after disabling and only require that they do not change.

A rejected colour dialog gets its own test. The handler selects magenta first, because otherwise a dialog that wrongly returned its current colour might go unnoticed. Record and node table have to stay as they were. I make no claim about the modified flag there, because `pointsCommitted` is documented as following the closing of the colour dialog, which may well include a rejection.

For opacity, a line along the top edge with three red points makes the arithmetic easy. Under the present slider test, a release at 40 gives 255 * 40 / 100 = 102 in the first entry, and nothing there looks at the colour bytes. The new loop takes 20, 60 and 80, so alpha has to be 51, 153 and 204 within 1, and red has to have the same value because it is multiplied in. Green and blue have to be 0. I look at entries 0, 128 and 255, so a table that is scaled only at its start is caught. The slider test itself moves to this line as well, with its expected 255 and 102 unchanged.

An edit at 40 percent is a further combination: the slider's release and the commit of a point probably both write the node's table. If the second write forgot the maximum, the volume would turn opaque at the first touch of a point. Pressing and releasing on (100, 0) leaves the line where it is, so both the first and the last entry must remain at 102 within 1 while the result becomes modified.

Finally, the palette is one window for all sequences, and each sequence keeps its own record and node. The test loads a second volume into S2, drags a point there from (100, 0) to (120, 60), and requires that S2's record and node take the edit. S1's table must remain byte for byte what it was, its record must hold the chain, and its `bModified` must stay false. Going back to S1 has to show its points again. `expectChainInRecord` gathers the comparison of points, colours and locks that this test shares with the interrupted drags and the rejected colour.

@@ -4,8 +4,10 @@
  * the node's colour table, and the opacity slider that scales that table. SetUp opens S1, loads a
  * volume, keeps its node and clears the modified flag, so each test starts unmodified. nodeTable
  * and widgetTable both copy 1024 bytes, so the table applied to the node and the one the editor
- * would make can be compared byte for byte. Colour dialogs are answered through modal.expect,
- * whose handlers also remove sequences or the palette while the dialog is open.
+ * would make can be compared byte for byte; entryOf gives one entry of such a copy as a colour.
+ * Colour dialogs are answered through modal.expect, whose handlers also remove sequences or the
+ * palette while the dialog is open. Edits that are cut short, by the program or by a disabled
+ * editor, are tested beside those that end with a release.
  */
 #include "gui/PluginBench.h"
 
@@ -53,20 +55,56 @@
         palette->onSignalUpdateTransferFunction(polygon({{0, h()}, {100, 100}, {w(), 0}}), {red, green, blue},
                                                 {LockToLeft, NoLock, LockToRight});
     }
+    /// The record of S1 holds what giveChain gave.
+    void expectChainInRecord()
+    {
+        EXPECT_EQ(record("S1").transferPoints, polygon({{0, h()}, {100, 100}, {w(), 0}}));
+        EXPECT_EQ(record("S1").transferColors, QVector<QRgb>({red, green, blue}));
+        EXPECT_EQ(record("S1").transferLocks, QVector<PointLock>({LockToLeft, NoLock, LockToRight}));
+    }
+    /// A red line along the top edge: every entry is as opaque as the slider allows.
+    void giveOpaqueLine()
+    {
+        palette->onSignalUpdateTransferFunction(polygon({{0, 0}, {100, 0}, {w(), 0}}), {red, red, red},
+                                                {LockToLeft, NoLock, LockToRight});
+    }
+    /// Moves the opacity slider and lets it go there.
+    void letGoOpacityAt(int percent)
+    {
+        palette->m_pOpacitySlider->setValue(percent);
+        emit palette->m_pOpacitySlider->sliderReleased();
+    }
+
     void press(int x, int y) { QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(x, y)); }
     void release(int x, int y) { QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(x, y)); }
-    // Built by hand so that the event reports the left button as held during the move, as in a
-    // drag.
-    void move(int x, int y)
-    {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(widget(), &event);
-    }
-    // 256 entries of four bytes each; the tests below read byte 4 * i + 3 as the opacity of entry
-    // i.
+    // Built by hand so that a move reports the left button as held, as in a drag. It also serves
+    // for events that nobody is expected to accept, since QTest warns of those.
+    static void send(QWidget* target, QEvent::Type type, int x, int y)
+    {
+        QMouseEvent event(type, QPointF(x, y), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &event);
+    }
+    void move(int x, int y) { send(widget(), QEvent::MouseMove, x, y); }
+    static void doubleClick(QWidget* target, int x, int y)
+    {
+        send(target, QEvent::MouseButtonDblClick, x, y);
+    }
+
+    // 256 entries of four bytes each, in the order R, G, B, A.
+    static QByteArray tableOf(const CGLVolume* volume)
+    {
+        return QByteArray(reinterpret_cast<const char*>(volume->getVolumeColorTable()), 1024);
+    }
+    /// One entry of a table; its alpha is the opacity.
+    static QRgb entryOf(const QByteArray& table, int entry)
+    {
+        const auto byte = [&](int channel) { return static_cast<unsigned char>(table.at(4 * entry + channel)); };
+        return qRgba(byte(0), byte(1), byte(2), byte(3));
+    }
     QByteArray nodeTable()
     {
-        return QByteArray(reinterpret_cast<const char*>(node->getVolumeColorTable()), 1024);
+        return tableOf(node);
     }
     QByteArray widgetTable()
     {
@@ -136,9 +174,8 @@
     ASSERT_GE(editor()->points().size(), 2);
     EXPECT_EQ(editor()->locks().first(), LockToLeft);
     EXPECT_EQ(editor()->locks().last(), LockToRight);
-    EXPECT_NEAR(static_cast<unsigned char>(nodeTable().at(255 * 4 + 3)), 255, 1)
-        << "bright voxels are opaque";
-    EXPECT_EQ(static_cast<unsigned char>(nodeTable().at(3)), 0) << "the darkest are clear";
+    EXPECT_NEAR(qAlpha(entryOf(nodeTable(), 255)), 255, 1) << "bright voxels are opaque";
+    EXPECT_EQ(qAlpha(entryOf(nodeTable(), 0)), 0) << "the darkest are clear";
 }
 
 // Between press and release only the widget's own table changes. The node and the record keep
@@ -159,6 +196,93 @@
     EXPECT_EQ(record("S1").transferLocks, QVector<PointLock>({LockToLeft, NoLock, LockToRight}));
 }
 
+// The mouse leaves the widget at the top, and the point stays at y 0. The release is at the same
+// place as the point, so it cannot move it any more.
+TEST_F(TransferFunction, ADragStopsAtTheEdgeOfTheWidget)
+{
+    giveChain();
+    press(100, 100);
+    move(120, -50);
+    EXPECT_EQ(editor()->points().at(1), QPointF(120, 0));
+    release(120, 0);
+    EXPECT_EQ(record("S1").transferPoints.at(1), QPointF(120, 0));
+    EXPECT_EQ(nodeTable(), widgetTable());
+}
+
+// The end points are locked to the left and the right edge, so only their y follows the mouse. The
+// presses are a little inside the widget but still on the markers, hence the 3 pixels of
+// tolerance. Three points at the end tell that no press has added one.
+TEST_F(TransferFunction, AnEndPointMovesAlongItsEdge)
+{
+    giveChain();
+    const int right = widget()->width();
+    const int bottom = widget()->height();
+    press(2, bottom - 3);
+    move(50, 60);
+    release(50, 60);
+    press(right - 2, 3);
+    move(right - 60, 40);
+    release(right - 60, 40);
+    const QPolygonF points = record("S1").transferPoints;
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points.first().x(), 0.0);
+    EXPECT_NEAR(points.first().y(), 60, 3);
+    EXPECT_EQ(points.at(1), QPointF(100, 100));
+    EXPECT_EQ(points.last().x(), w());
+    EXPECT_NEAR(points.last().y(), 40, 3);
+}
+
+// A press beside the markers adds a point to the editor at once, and to the record with the
+// release.
+TEST_F(TransferFunction, AnAddedPointIsWrittenWithTheRelease)
+{
+    giveChain();
+    press(50, 20);
+    EXPECT_EQ(editor()->points().size(), 4);
+    EXPECT_EQ(record("S1").transferPoints.size(), 3) << "not before the release";
+    release(50, 20);
+    EXPECT_EQ(record("S1").transferPoints, polygon({{0, h()}, {50, 20}, {100, 100}, {w(), 0}}));
+    EXPECT_EQ(record("S1").transferColors, editor()->colors());
+    EXPECT_EQ(record("S1").transferLocks, editor()->locks());
+    EXPECT_EQ(editor()->locks().first(), LockToLeft);
+    EXPECT_EQ(editor()->locks().last(), LockToRight);
+    EXPECT_EQ(nodeTable(), widgetTable());
+    EXPECT_TRUE(isModified());
+}
+
+// The chain is given again while the button is held. The rest of the gesture has no point to work
+// on then.
+TEST_F(TransferFunction, ADragEndsWhenTheProgramReplacesThePoints)
+{
+    giveChain();
+    press(100, 100);
+    move(120, 20);
+    giveChain();
+    move(120, 60);
+    send(widget(), QEvent::MouseButtonRelease, 120, 60);
+    EXPECT_EQ(editor()->points().at(1), QPointF(100, 100));
+    expectChainInRecord();
+    EXPECT_FALSE(isModified()) << "the user has ended no edit";
+}
+
+// Disabling the editor drops the drag, and a press that would add a point is ignored.
+TEST_F(TransferFunction, ADisabledEditorDropsTheDragAndTakesNoOther)
+{
+    giveChain();
+    press(100, 100);
+    move(120, 20);
+    editor()->setEnabled(false);
+    send(widget(), QEvent::MouseButtonRelease, 120, 20);
+    expectChainInRecord();
+    const QPolygonF left = editor()->points();
+    send(widget(), QEvent::MouseButtonPress, 50, 20);
+    send(widget(), QEvent::MouseButtonRelease, 50, 20);
+    EXPECT_EQ(editor()->points(), left);
+    expectChainInRecord();
+    EXPECT_FALSE(isModified());
+    EXPECT_FALSE(record("S1").bModified);
+}
+
 // A press and release at the same spot counts as a user edit and marks both the box and the
 // record.
 TEST_F(TransferFunction, AUsersEditMakesTheResultAModifiedOne)
@@ -191,6 +315,23 @@
     EXPECT_FALSE(isModified());
 }
 
+// Magenta is selected in the dialog before it is rejected, so a choice taken over all the same
+// would show.
+TEST_F(TransferFunction, ARejectedColorLeavesTheChainAndTheTable)
+{
+    giveChain();
+    const QByteArray before = nodeTable();
+    modal.expect([](QWidget* window) {
+        auto* dialog = qobject_cast<QColorDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(Qt::magenta);
+        dialog->reject();
+    });
+    doubleClick(widget(), 100, 100);
+    expectChainInRecord();
+    EXPECT_EQ(nodeTable(), before);
+}
+
 // A double click on the middle point opens a colour dialog. Accepting (200, 100, 50) must replace
 // colour 1, rewrite the node table and mark the result.
 TEST_F(TransferFunction, AChosenColorReachesTheNode)
@@ -204,8 +345,7 @@
         dialog->setCurrentColor(QColor(200, 100, 50));
         dialog->accept();
     });
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget(), &event);
+    doubleClick(widget(), 100, 100);
     EXPECT_EQ(record("S1").transferColors.at(1), qRgb(200, 100, 50));
     EXPECT_EQ(nodeTable(), widgetTable());
     EXPECT_TRUE(isModified());
@@ -224,8 +364,7 @@
         qobject_cast<QColorDialog*>(window)->setCurrentColor(Qt::magenta);
         qobject_cast<QDialog*>(window)->accept();
     });
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget(), &event);
+    doubleClick(widget(), 100, 100);
     EXPECT_TRUE(record("S2").transferColors.isEmpty());
     EXPECT_FALSE(record("S2").bModified);
 }
@@ -238,8 +377,7 @@
         close(sequence);
         qobject_cast<QDialog*>(window)->accept();
     });
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget(), &event);
+    doubleClick(widget(), 100, 100);
     EXPECT_EQ(palette->recordOf("S1"), nullptr);
 }
 
@@ -254,8 +392,7 @@
     edited->setEnabled(true);
     edited->hoverPoints()->setPoints(polygon({{0, 185}, {100, 100}, {200, 0}}), {red, green, blue});
     modal.expect([&](QWidget*) { delete lonely; });
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(edited, &event);
+    doubleClick(edited, 100, 100);
 }
 
 // A flat line at y 0 makes every entry opaque (255). Moving the slider alone changes nothing,
@@ -263,26 +400,60 @@
 // which scales the first entry to 102 without marking the result.
 TEST_F(TransferFunction, TheOpacitySliderScalesTheTable)
 {
-    palette->onSignalUpdateTransferFunction(polygon({{0, 0}, {w(), 0}}), {red, red},
-                                            {LockToLeft, LockToRight});
-    EXPECT_EQ(static_cast<unsigned char>(nodeTable().at(3)), 255);
+    giveOpaqueLine();
+    EXPECT_EQ(qAlpha(entryOf(nodeTable(), 0)), 255);
     palette->m_pOpacitySlider->setValue(40);
-    EXPECT_EQ(static_cast<unsigned char>(nodeTable().at(3)), 255) << "until it is let go";
+    EXPECT_EQ(qAlpha(entryOf(nodeTable(), 0)), 255) << "until it is let go";
     emit palette->m_pOpacitySlider->sliderReleased();
     EXPECT_EQ(record("S1").nOpacitySlider, 40);
     EXPECT_FLOAT_EQ(widget()->maxOpacity(), 102.0F);
-    EXPECT_EQ(static_cast<unsigned char>(nodeTable().at(3)), 102);
+    EXPECT_EQ(qAlpha(entryOf(nodeTable(), 0)), 102);
     EXPECT_FALSE(isModified()) << "not an edit of the points";
-    palette->m_pOpacitySlider->setValue(100);
-    emit palette->m_pOpacitySlider->sliderReleased();
+    letGoOpacityAt(100);
     EXPECT_EQ(widget()->maxOpacity(), 255.0F);
+}
+
+// The table holds colours multiplied with their opacity, so the red of a red line has the value of
+// its alpha: 51, 153 and 204 for the three places of the slider.
+TEST_F(TransferFunction, TheOpacityIsInTheColorsOfTheWholeTable)
+{
+    giveOpaqueLine();
+    for (const int percent : {20, 60, 80}) {
+        SCOPED_TRACE(percent);
+        letGoOpacityAt(percent);
+        const QByteArray table = nodeTable();
+        const int expected = 255 * percent / 100;
+        for (const int entry : {0, 128, 255}) {
+            SCOPED_TRACE(entry);
+            const QRgb color = entryOf(table, entry);
+            EXPECT_NEAR(qAlpha(color), expected, 1);
+            EXPECT_NEAR(qRed(color), expected, 1);
+            EXPECT_EQ(qGreen(color), 0);
+            EXPECT_EQ(qBlue(color), 0);
+        }
+    }
+}
+
+// The press and release leave the line as it is, so the table they write must keep the 102 of the
+// slider.
+TEST_F(TransferFunction, AnEditKeepsTheOpacityOfTheSlider)
+{
+    giveOpaqueLine();
+    letGoOpacityAt(40);
+    press(100, 0);
+    release(100, 0);
+    EXPECT_TRUE(isModified());
+    EXPECT_EQ(record("S1").nOpacitySlider, 40);
+    EXPECT_FLOAT_EQ(widget()->maxOpacity(), 102.0F);
+    EXPECT_NEAR(qAlpha(entryOf(nodeTable(), 0)), 102, 1);
+    EXPECT_NEAR(qAlpha(entryOf(nodeTable(), 255)), 102, 1);
+    EXPECT_EQ(nodeTable(), widgetTable());
 }
 
 // A new load resets the opacity to 100 in the record, the slider and the widget.
 TEST_F(TransferFunction, ALoadIsOpaqueAgain)
 {
-    palette->m_pOpacitySlider->setValue(40);
-    emit palette->m_pOpacitySlider->sliderReleased();
+    letGoOpacityAt(40);
     ASSERT_TRUE(palette->onLoadVolumeData({writeRaw("b.raw")}, -1, -1));
     EXPECT_EQ(record("S1").nOpacitySlider, 100);
     EXPECT_EQ(palette->m_pOpacitySlider->value(), 100);
@@ -295,8 +466,7 @@
 TEST_F(TransferFunction, EachSequenceHasItsPointsAndItsOpacity)
 {
     giveChain();
-    palette->m_pOpacitySlider->setValue(40);
-    emit palette->m_pOpacitySlider->sliderReleased();
+    letGoOpacityAt(40);
     openCurrent("S2");
     EXPECT_TRUE(editor()->points().isEmpty());
     EXPECT_EQ(widget()->maxOpacity(), 255.0F);
@@ -310,6 +480,29 @@
     release(5, 5);
 }
 
+// Both sequences have a volume here. The edit in S2 reaches the record and the node of S2, while
+// those of S1 stay as they were and S1 is not marked.
+TEST_F(TransferFunction, AnEditStaysInItsSequence)
+{
+    giveChain();
+    const QByteArray before = nodeTable();
+    CHVSSequenceDataset* other = openCurrent("S2");
+    ASSERT_TRUE(palette->onLoadVolumeData({writeRaw("b.raw")}, -1, -1));
+    palette->setResultsModifiedForSequence(false);
+    giveOpaqueLine();
+    press(100, 0);
+    move(120, 60);
+    release(120, 60);
+    EXPECT_EQ(record("S2").transferPoints.at(1), QPointF(120, 60));
+    EXPECT_TRUE(record("S2").bModified);
+    EXPECT_EQ(tableOf(nodeOf(other)), widgetTable());
+    EXPECT_EQ(nodeTable(), before) << "the node of S1";
+    expectChainInRecord();
+    EXPECT_FALSE(record("S1").bModified);
+    plugin.onSignalSequenceChanged(sequence);
+    EXPECT_EQ(editor()->points(), polygon({{0, h()}, {100, 100}, {w(), 0}}));
+}
+
 // S2 has no volume, so the editor shows the two points while the record stays empty. The four
 // calls after switching to no sequence must not fail.
 TEST_F(TransferFunction, WithoutAVolumeNothingIsWritten)
